The usage text offers a two-valued option as "--timer-images A B", but the rewriting of the arguments before parsing handles that form only in part. A short name followed by two values is not rewritten. When the second value is forgotten, a following --help or --output is swallowed as that value. Repeating the option before each value garbles the arguments, and words after "--" are rewritten although they are positional.

Two-valued options should work under their short names and when repeated before each value. They should leave following options such as --help alone, and words after "--" should stay untouched.

spreadValues exists because QCommandLineParser takes one value each time an option is given, while some options of this program take two. It turns "--timer-images A B" into "--timer-images A --timer-images B" before the parser runs. CliCommand.cpp passes the result straight to parser.parse, so any mistake made here reaches the parser as if the user had typed it.

The present loop compares each word with dashed(o.longName()) for options whose valueCount is 2. If that matches and i + 2 is still inside the list, it writes the option before each of the next two words and skips past them. It never looks at what those two words are, and that is the cause of most of the trouble.

Take the words site --timer-images A --help. The option is at index 1 and the list has four words, so 1 + 2 is below 4 and the rewrite goes ahead. The result is site --timer-images A --timer-images --help. The parser then takes "--help" as the second value, so the request for help is lost and the count of two values looks correct. The comment says that with B absent the words stay as they are, but this is true only when nothing else follows A.

The form the parser itself takes is damaged as well. From site --timer-images A --timer-images B the loop makes site --timer-images A --timer-images --timer-images B. The second value becomes the text "--timer-images", and B is left over as a positional argument. A user who writes the option once before each value is doing exactly what the function produces, so that form should pass through it intact.

Short names are the third gap. The loop ignores them on purpose, yet CommandOption::shown lists short and long names together in front of the values, and the usage form of an option is the short one, as in "-o data.js". A two-valued option with a short name would therefore be advertised in a spelling that is not spread. The parser would get one value and a stray positional argument. I want the rewriting to accept any of the option's names, compared through dashed, and to repeat the name in the spelling that the user chose.

The rewriting therefore needs to answer one question for any word: which option does it name, if any? I compare the part before an equals sign with the dashed form of every name. This recognises "-o", "--output" and "--output=data.js". With that lookup, a second helper can count how many of the following words are usable as values, and stop at the next option, at "--" or at the end of the list.

That lookup has to know --help, which is not among a command's own options. At present it is written out by hand twice, once in the help text and once in addTo. A third copy in spreadValues would be easy to forget, so I prefer one function that returns the command's options with the help option behind them. The help text, the parser set-up and the rewriting can all use it. The help line keeps its text and its last position, because shown() gives "-h, --help" for an option without a value, and the padding and description are the same.

Stopping at the next option is not quite enough for the repeated form. With --timer-images A --timer-images B QUESTIONS, the first occurrence would correctly take only A, but the second would then take both B and QUESTIONS. I therefore keep a count of the values given so far for each such option. An occurrence asks only for what is missing from the current group, which is valueCount minus the remainder of the count divided by valueCount.

For site --timer-images A --timer-images B, the first occurrence wants two values and finds one, since the next word is an option. The second occurrence wants 2 - 1, so one value, and takes B. The output equals the input. For site --timer-images A B the count starts at 0, both words are taken, and the result is site --timer-images A --timer-images B as before. Two full pairs in a row still become four values, because the remainder is back at 0 after the first pair.

A word such as "--timer-images=A" needs its own rule. It already carries one value, and the present code leaves it and the word after it alone. I keep that: it adds one to the count and takes nothing from the words behind it. Reading the next word as the second value would be tempting, but "--timer-images=A QUESTIONS --timer-images=B" parses properly today and would then break.

The "--" word is simpler. The parser treats everything behind it as positional, so the rewriting must stop there and copy the rest unchanged. Today site -- --timer-images A B gains an extra "--timer-images" among the positional arguments, which makes the argument count wrong. With the new rule the words come out exactly as they went in.

Two limits are deliberate. A compact word such as "-odata.js" is not recognised as an option, because a value may be a file name that starts with a dash, and such a word is accepted as a value today. And an occurrence still takes as many words as its group needs, so a positional argument placed directly after the first value is read as the second. That already holds for the long name, and from now on it holds for a short name too, which follows from the "A B" notation.

An alternative would be to leave the arguments alone and repair the values after parsing. That does not work well, because by then the second value is mixed into the positional arguments and its position relative to the option is gone. Rewriting before the parse remains the right place, and the signature of spreadValues does not have to change. Since the group size comes from valueCount, an option with three values would be spread in the same way, although the header speaks only of two.

Tests should call spreadValues on a CommandSyntax that has a two-valued option with a short and a long name and a one-valued option. They should pin down the plain pair, the short name, the repeated form with a positional argument behind it, the form with an equals sign, a missing second value before --help and before --output, and the words behind "--". One more check should confirm that the help text still ends with the -h, --help line. Error messages for a wrong number of values are probably produced after parsing, so they should need no change, but that deserves a run through the command itself.

@@ -1,11 +1,13 @@
 /*
  * Derives the usage line, the help text and the parser's set-up from one description of a command,
  * so they agree on names and values. When a command runs, addTo prepares the parser and
- * spreadValues rewrites the arguments into the form that parser takes.
+ * spreadValues rewrites the arguments into the form that parser takes. Both also know the help
+ * option, which is not among a command's own options.
  */
 #include "CommandSyntax.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,9 +19,48 @@
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
 }
 
+// Finds the option that a word names, as in "-o", "--output" or "--output=data.js". A short name
+// with its value attached, "-odata.js", is not recognised: it may be a file name.
+const CommandOption* optionNamedBy(const QString& word, const QList<CommandOption>& known)
+{
+    const QString name = word.section(u'=', 0, 0);
+    for (const CommandOption& o : known) {
+        for (const QString& candidate : o.names) {
+            if (name == dashed(candidate))
+                return &o;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the words from `first` on that can be values, up to `limit`. "--" and the next option end
+// the count: in "--timer-images A --output data.js" only A is a value of the first option.
+qsizetype countValues(const QStringList& arguments, qsizetype first, qsizetype limit,
+                      const QList<CommandOption>& known)
+{
+    qsizetype count = 0;
+    while (count < limit && first + count < arguments.size()) {
+        const QString& word = arguments[first + count];
+        if (word == u"--"_s || optionNamedBy(word, known))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 QString valuesOf(const CommandOption& option)
 {
     return option.value == CommandOption::Value::None ? QString() : u' ' + option.valueName;
+}
+
+// Every command takes help without listing it, so it is put behind the command's own options here.
+QList<CommandOption> withHelp(QList<CommandOption> options)
+{
+    CommandOption help;
+    help.names << u"h"_s << u"help"_s;
+    help.description = u"この説明を表示します。"_s;
+    options << help;
+    return options;
 }
 
 } // namespace
@@ -89,10 +130,9 @@
             text += u"  "_s + argument.name.leftJustified(24) + u' ' + argument.description + u'\n';
     }
     text += u"\nｵﾌﾟｼｮﾝ:\n"_s;
-    for (const CommandOption& o : options)
+    const QList<CommandOption> known = withHelp(options);
+    for (const CommandOption& o : known)
         text += u"  "_s + o.shown().leftJustified(24) + u' ' + o.description + u'\n';
-    // Help is not among the options, so it is added by hand here and in addTo.
-    text += u"  "_s + u"-h, --help"_s.leftJustified(24) + u" この説明を表示します。\n"_s;
     return text;
 }
 
@@ -102,7 +142,8 @@
     parser.addPositionalArgument(name, summary);
     for (const Argument& argument : arguments)
         parser.addPositionalArgument(argument.name, argument.description);
-    for (const CommandOption& o : options) {
+    const QList<CommandOption> known = withHelp(options);
+    for (const CommandOption& o : known) {
         QCommandLineOption option(o.names, o.description);
         // A value name is what makes the parser expect a value; without one the option is a plain
         // switch.
@@ -110,31 +151,44 @@
             option.setValueName(o.valueName);
         parser.addOption(option);
     }
-    parser.addOption(QCommandLineOption({u"h"_s, u"help"_s}, u"この説明を表示します。"_s));
 }
 
 QStringList CommandSyntax::spreadValues(const QStringList& arguments) const
 {
+    const QList<CommandOption> known = withHelp(options);
+    // How many values each option that takes several has been given so far.
+    QHash<const CommandOption*, qsizetype> given;
     QStringList spread;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const CommandOption* pair = nullptr;
-        for (const CommandOption& o : options) {
-            // Only the long name standing as a word of its own is matched; a short name or
-            // "--name=A" passes through unchanged.
-            if (o.valueCount == 2 && argument == dashed(o.longName()))
-                pair = &o;
+        // Behind "--" the parser takes every word as a positional argument, whatever it looks like.
+        if (argument == u"--"_s) {
+            spread << arguments.mid(i);
+            break;
         }
-        // Both values must follow. For "site --timer-images A B", i is 1 and 3 is still within the
-        // four words, so the option is written once before each value, and i moves on past B. With
-        // B absent the words stay as they are, and CliCommand::parse reports the wrong number of
-        // values.
-        if (pair && i + 2 < arguments.size()) {
-            spread << argument << arguments[i + 1] << argument << arguments[i + 2];
-            i += 2;
+        spread << argument;
+        const CommandOption* several = optionNamedBy(argument, known);
+        if (!several || several->valueCount < 2)
+            continue;
+        qsizetype& count = given[several];
+        // "--name=A" carries one value and takes none of the words behind it.
+        if (argument.contains(u'=')) {
+            ++count;
             continue;
         }
-        spread << argument;
+        // In "--name A --name B" the second "--name" needs one value only, so a word behind B stays
+        // a positional argument.
+        const qsizetype missing = several->valueCount - count % several->valueCount;
+        const qsizetype values = countValues(arguments, i + 1, missing, known);
+        // The option is written once before each value, in the spelling used, and i moves on past
+        // the last value. With B absent the words stay as they are, and CliCommand::parse reports
+        // the wrong number of values.
+        for (qsizetype n = 0; n < values; ++n) {
+            if (n > 0)
+                spread << argument;
+            spread << arguments[++i];
+        }
+        count += values;
     }
     return spread;
 }
